The currency format tests check that the machine's locale does not change the text, but only for two values and only for the plain form. The tagged form is never formatted under another locale, so a separator leaking into it would go unnoticed. Both forms of every table row should be checked there too, and a failure should say which locale was active.

MachineLocaleDoesNotChangeTheText sets de_DE.UTF-8, or C.UTF-8 when that fails, and then makes two checks. Both go through CurrencyFormatNoTag, with 1'234'567 and 5'000. CurrencyFormat is not called in that test at all. EveryRowAndEdgeInBothForms does call both functions for each entry of CASES, but it does not set a locale. Independence from the locale is therefore established for two plain texts and for nothing in the tagged form, although HelperMethods declares the two as separate functions.

The data needed for a stronger check already exists, because each Case carries both plain and tagged. I could write more literal expectations into the locale test, but that would be a second, shorter list to keep in step with the table. Instead I move the loop out of the first test into ExpectEveryRow and call it from both tests. A row added to CASES later is then checked under the other locale without further work. The two literal checks become redundant, provided that CASES has rows for 1'234'567 and 5'000 with the same plain texts, so I confirm that before I let them go.

Take 5'000 under a locale that groups with a dot. If CurrencyFormat picked up that separator while CurrencyFormatNoTag did not, the present test would still pass, because it only compares the plain text with "5 000". With the shared loop, the result of CurrencyFormat is compared with c.tagged as well, so the stray dot fails the test. For 1'234'567 the plain expectation stays "1,23M", and the tagged text is now held to its row too.

Sharing the loop makes failure messages less clear, because a failed expectation in ExpectEveryRow reports the same source line for both tests. The trace with c.num names the row but not the locale. I therefore add a trace in the locale test that holds the name returned by setlocale. That pointer is null when neither locale can be set, so the trace needs a fallback text for this case, and the rows then run under the locale that was already active. C.UTF-8 does not use a decimal comma, so a machine that only has this fallback gives a weaker check, as it does today. The trace at least makes that clear when something fails.

The helper has to keep using EXPECT rather than ASSERT. A failed ASSERT would leave the loop at the first bad row and hide the others, whereas EXPECT reports them all, and the locale test still goes on to put "C" back. The comment at the top of the file says that the second test repeats two of the values, which would no longer be true, so it changes as well. The formatters themselves stay as they are. I expect the wider check to pass, since the test already demands the same independence for the plain form.

@@ -1,8 +1,8 @@
 /*
  * Checks the two currency formatters against one table: the plain form, and the tagged form that
  * wraps runs of digits in mspace tags. The first test runs each row through both functions, so the
- * two forms are held to the same rounding and grouping. The second repeats two of the values under
- * another C locale and then puts "C" back.
+ * two forms are held to the same rounding and grouping. The second repeats every row in both forms
+ * under another C locale and then puts "C" back.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,9 @@
          " " + O + "775" + C + " " + O + "808" + C},
 };
 
-}  // namespace
-
-TEST(CurrencyFormatTest, EveryRowAndEdgeInBothForms) {
+// Checks both forms of every row under whatever C locale is active at the call. It uses EXPECT, not
+// ASSERT, so that one bad row does not hide the others.
+void ExpectEveryRow() {
     for (const Case& c : CASES) {
         // Adds the number to a failure message, which otherwise would not tell which row failed.
         SCOPED_TRACE(c.num);
@@ -75,14 +75,21 @@
     }
 }
 
+}  // namespace
+
+TEST(CurrencyFormatTest, EveryRowAndEdgeInBothForms) {
+    ExpectEveryRow();
+}
+
 TEST(CurrencyFormatTest, MachineLocaleDoesNotChangeTheText) {
-    // A locale with "," decimals and "." groups must not leak into the texts.
+    // A locale with "," decimals and "." groups must not leak into either form.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // setlocale returns null and changes nothing when a locale is not installed, so a second
     // choice is tried.
     if (!set) set = std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(1'234'567), "1,23M");
-    EXPECT_EQ(HelperMethods::CurrencyFormatNoTag(5'000), "5 000");
+    // Both tests fail on the same lines of the shared loop, so the message names the locale too.
+    SCOPED_TRACE(set ? set : "no other locale installed");
+    ExpectEveryRow();
     // The locale belongs to the whole process, so it must be put back before other tests run.
     std::setlocale(LC_ALL, "C");
 }
